The tests of the lenient TIM reader mostly check that it agrees with DecodeTim, so some mistakes that both readers share would pass unnoticed. In the length table, a file that should decode but is refused by both skips its pixel check, and a refusal can come with any error. The tests should state the expected outcome of each length case, including which refusal it is and the length declared. They should also check the reported layout against the stored fields, confirm that a refused file leaves the image and layout untouched, and cover more refused lengths and a CLUT of several rows.

ExpectAsDecodeTim runs DecodeTim and DecodeTimLenient on the same bytes and compares the two results. That is the right check for the promise that the lenient reader differs in one case only. It says nothing about whether the shared result is correct, because a mistake made by both readers compares equal.

The same weakness is in LengthTest. Its size check stands inside `if (!Failed(error))`, and only the by-size rows assert success. A row with `bySize` false that starts to fail in both readers therefore passes: the agreement check holds, the size check is skipped, and the by-size branch does not apply.

LengthBeyondTheFile shows this from the other side. Its length is 12 + 30, so it declares 30 data bytes, while only 24 follow the texture defn. The row has `pixelBytes` 0, and today that 0 is never compared with anything as long as the reader refuses the file. If both readers answered kImageLength instead of kShortImage, or put 42 in `declared`, the row would still pass. With the new fields it expects kShortImage and 30.

So LengthCase needs to say what the outcome is. I add `code` and `declared`, with kNone and 0 as default member initialisers. The rows that succeed can then stay as they are, and a row that expects a refusal names it. The alternative is to treat `pixelBytes == 0` as meaning a refusal, but that still could not tell one error from another.

In the test body, `error.code` is now asserted for each row. A refusal then checks `declared` and returns. Everything after that point runs only on a successful read, so the size check needs no condition of its own. For the by-size rows the expected code is kNone, which keeps the present assertion that they succeed.

The comparison of pixel contents currently runs for by-size rows only. It holds just as well for an ordinary read: the data starts right after the 12-byte texture defn and is `pixelBytes` long. Moving it out of the branch means that a row such as LengthBeyondTheSize, with 30 bytes, has its contents compared with the file and not only with the other reader's copy.

That comparison needs the offset of the texture defn. The present expression is 8 + 12 + 32 with a CLUT, or 8 without one, which is correct only for a 16-colour CLUT. I replace it with TextureDefnAt, which adds the CLUT block's own stored length to the file header. For the existing CLUT rows that length is 44, so the result is still 52. A CLUT block of 12 + 128 bytes gives 148, so the table can now hold a FourRowClut row.

TimLayout has the same gap. ExpectAsDecodeTim looks at `readBySize` and ignores the other three fields, while the by-size branch of LengthTest looks at `imageLength` but not at the CLUT fields. ExpectLayoutAsStored reads the expected values from the file: the two 16-bit fields at offsets 8 and 10 of the clut defn, or 0 without a CLUT section, and the 32-bit block length of the texture defn. It reads the bytes directly because the contract is that the fields are given as stored.

For refused files the header promises two things: the image is left as it was, and the layout is set on success only. The value 77 in `strict.width` is evidently there for the first promise, but the test only compares `strict` with `lenient`. If both readers cleared the width to 0 on an error, that comparison would pass. Keeping a copy called `before` and comparing with it makes the 77 do its work.

For the layout I check that the three fields still hold their initial zeros after a refusal. Filling the layout with marker values first would also catch a reader that resets it, but what matters to a caller is that no field of a refused file leaks out. A partly filled layout shows up against zeros whenever the stored field is not zero.

The malformed-input loop also relies on agreement alone. The table already carries the missing fact: `report` is empty exactly when the converter's reader refuses the file. Comparing `Failed(DecodeTim(...))` with `row.report.empty()` ties each row to its outcome without adding to the table. A row that DecodeTimLenient reads by size also gets the layout check, since ExpectAsDecodeTim does not run for it.

A few more refusals belong in the length table. A length of 11 with 23 bytes cannot be read by size, because the 4 x 3 units need 24, so DecodeTim's answer stands: kImageLength with `declared` 11, the length itself when it is below 12. A length of 12 with a height of 0 has no pixels to fall back on and gives kShortImage with `declared` 0. A length of 12 + 1048577 is one byte over the 1 MiB limit and gives kImageLength with `declared` 1048577.

SizeAboveOneMiB gets kShortImage and 0. The size is too large for the by-size reading, so the length of 12 is taken as it says and leaves no data. I also add a direct-colour row with its true length, because the only direct-colour row now is read by size. It pins an ordinary read of a file without a CLUT: 8 pixel bytes, both CLUT fields 0 and an `imageLength` of 20.

I leave `needed` compared only between the two readers. The header defines it for the short kinds, and a block that declares no data at all is an awkward case for it, so a fixed number there would rest on my reading and not on the contract. The expectations I do add follow from the documented rules and the bytes in each row, so the readers as they stand should satisfy them. The reader code itself does not have to change.

@@ -29,11 +29,31 @@
   EXPECT_EQ(a.pixels, b.pixels) << name;
 }
 
+bool FileHasClut(const Bytes& file) { return (file[4] & kTimHasClut) != 0; }
+
+// Where the texture defn starts, in a file whose CLUT block, if any, is whole.
+std::size_t TextureDefnAt(const Bytes& file) {
+  return kTimHeaderBytes +
+         (FileHasClut(file) ? ReadLe32(file.data() + kTimHeaderBytes) : 0U);
+}
+
+// The layout of a file that was read holds the fields of its block headers
+// as stored, and zeros for the clut defn that it does not have.
+void ExpectLayoutAsStored(const TimLayout& layout, const Bytes& file, const std::string& name) {
+  const bool hasClut = FileHasClut(file);
+  const std::uint8_t* const clutDefn = file.data() + kTimHeaderBytes;
+  EXPECT_EQ(layout.clutRowColours, hasClut ? ReadLe16(clutDefn + 8) : 0) << name;
+  EXPECT_EQ(layout.clutRows, hasClut ? ReadLe16(clutDefn + 10) : 0) << name;
+  EXPECT_EQ(layout.imageLength, ReadLe32(file.data() + TextureDefnAt(file))) << name;
+}
+
 // Both readers on one file: the lenient one gives DecodeTim's result, error
-// and record alike, unless it read by the size.
+// and record alike, unless it read by the size. A refused file changes
+// neither the image nor the layout.
 void ExpectAsDecodeTim(const Bytes& file, const std::string& name) {
   TimImage strict;
   strict.width = 77;  // left as it was on an error
+  const TimImage before = strict;
   TimImage lenient = strict;
   TimLayout layout;
   const TimError a = DecodeTim(file.data(), file.size(), strict);
@@ -43,6 +63,14 @@
   EXPECT_EQ(a.declared, b.declared) << name;
   EXPECT_EQ(a.needed, b.needed) << name;
   ExpectSameImage(strict, lenient, name);
+  if (Failed(a)) {
+    ExpectSameImage(strict, before, name);
+    EXPECT_EQ(layout.clutRowColours, 0) << name;
+    EXPECT_EQ(layout.clutRows, 0) << name;
+    EXPECT_EQ(layout.imageLength, 0U) << name;
+  } else {
+    ExpectLayoutAsStored(layout, file, name);
+  }
 }
 
 // Every malformed input of the converter's table, and the inputs that the
@@ -57,7 +85,12 @@
       ExpectAsDecodeTim(row.file, row.name);
     } else {
       EXPECT_FALSE(Failed(error)) << row.name;
+      ExpectLayoutAsStored(layout, row.file, row.name);
     }
+    // The table gives no report for exactly the files that DecodeTim refuses.
+    TimImage strict;
+    EXPECT_EQ(Failed(DecodeTim(row.file.data(), row.file.size(), strict)), row.report.empty())
+        << row.name;
   }
 }
 
@@ -66,6 +99,8 @@
   Bytes file;
   bool bySize;
   std::size_t pixelBytes;  // of the lenient reading, when it succeeds
+  TimErrorCode code = TimErrorCode::kNone;
+  std::uint32_t declared = 0;  // by the error, when the file is refused
 };
 
 // An 8-bit image of 4 x 3 units (24 bytes of pixels) after a 16-colour
@@ -88,15 +123,27 @@
       {"ShortLengthMoreBytes", EightBit(24, 40), true, 24},
       // A length that reaches past the pixels is read as it says.
       {"LengthBeyondTheSize", EightBit(12 + 30, 30), false, 30},
-      {"LengthBeyondTheFile", EightBit(12 + 30, 24), false, 0},
+      {"LengthBeyondTheFile", EightBit(12 + 30, 24), false, 0, TimErrorCode::kShortImage, 30},
+      {"LengthAboveOneMiB", EightBit(12 + 1048577, 24), false, 0, TimErrorCode::kImageLength,
+       1048577},
+      // Short lengths that the size cannot make up for: refused as they are.
+      {"LengthBelowTwelveShortFile", EightBit(11, 23), false, 0, TimErrorCode::kImageLength, 11},
+      {"LengthTwelveZeroHeight", EightBit(12, 24, 4, 0), false, 0, TimErrorCode::kShortImage, 0},
       // Fewer bytes than the size needs: as DecodeTim reads it.
       {"ShortLengthShortFile", EightBit(24, 23), false, 12},
       {"ZeroWidth", EightBit(24, 24, 0, 3), false, 12},
       {"NegativeHeight", EightBit(24, 24, 4, 0xFFFF), false, 12},
       // 2 x 512 x 1025 bytes: more than the 1 MiB image data limit.
-      {"SizeAboveOneMiB", EightBit(12, 1049600, 512, 1025), false, 0},
+      {"SizeAboveOneMiB", EightBit(12, 1049600, 512, 1025), false, 0, TimErrorCode::kShortImage, 0},
       {"SizeOfOneMiB", EightBit(12, 1048576, 512, 1024), true, 1048576},
       {"DirectColour", Cat({FileHeader(0x02), BlockHeader(8, 2, 2), Bytes(8, 0x42)}), true, 8},
+      {"DirectColourTrueLength",
+       Cat({FileHeader(0x02), timtest::ImageBlock(2, 2, Bytes(8, 0x42))}), false, 8},
+      // The texture defn follows a CLUT block of four rows of 16 colours.
+      {"FourRowClut",
+       Cat({FileHeader(0x08), BlockHeader(12 + 128, 16, 4), Bytes(128, 0x11),
+            BlockHeader(8, 2, 2), Bytes(8, 0x42)}),
+       true, 8},
   };
 }
 
@@ -111,17 +158,17 @@
   if (!c.bySize) {
     ExpectAsDecodeTim(c.file, c.name);
   }
-  if (!Failed(error)) {
-    EXPECT_EQ(image.pixels.size(), c.pixelBytes);
+  ASSERT_EQ(error.code, c.code);
+  if (Failed(error)) {
+    EXPECT_EQ(error.declared, c.declared);
+    return;
   }
-  if (c.bySize) {
-    ASSERT_FALSE(Failed(error));
-    // After the file header and, with one, the 16-colour CLUT block.
-    const std::size_t defn = (c.file[4] & 0x08U) != 0 ? 8 + 12 + 32 : 8;
-    EXPECT_EQ(layout.imageLength, ReadLe32(c.file.data() + defn));
-    const auto pixels = c.file.begin() + static_cast<std::ptrdiff_t>(defn + 12);
-    EXPECT_EQ(image.pixels, Bytes(pixels, pixels + static_cast<std::ptrdiff_t>(c.pixelBytes)));
-  }
+  EXPECT_EQ(image.pixels.size(), c.pixelBytes);
+  ExpectLayoutAsStored(layout, c.file, c.name);
+  // By either reading, the pixels are the bytes right after the texture defn.
+  const std::size_t start = TextureDefnAt(c.file) + kTimBlockHeaderBytes;
+  const auto pixels = c.file.begin() + static_cast<std::ptrdiff_t>(start);
+  EXPECT_EQ(image.pixels, Bytes(pixels, pixels + static_cast<std::ptrdiff_t>(c.pixelBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LengthTest, testing::ValuesIn(LengthCases()),
